The curl import tests only feed short request bodies, so an import that loses part of a long body, or whose cost grows out of proportion to the pasted text, goes unnoticed. Add coverage for bodies of a few hundred kilobytes: one quoted for bash, one escaped for the command prompt, and one spread over thousands of data options. Each must arrive complete and without notices.

ImportCurlCommand runs over everything the user pastes, and the length of that text is set by the web page the request was copied from. The tests around this place work with tiny data: the -G case, for example, ends in a query of ?x=1&q=1&r=2. At that size, a reader that rescans or copies the whole text for every byte or every option costs nothing anyone would notice. A reader that cuts a long argument short would pass as well. I cannot make the import itself faster from a test file, so the useful step here is an input large enough for both faults to matter.

I choose three commands that carry the same body, because they probably put load on different parts of the reader. A bash argument in single quotes is one long literal. The command prompt version has a caret before each ampersand, before each percent sign and before the digits that follow it, so there is an escape to undo every few bytes. The third command repeats -d for each pair, which means thousands of options whose values have to be joined by ampersands. The pair user=zhang&pwd=123%21 is 21 bytes long, and 10000 copies with an ampersand between them make a body of 219999 bytes. The escaped version of the same body is 259998 bytes.

I deliberately leave out a time limit. A wall-clock bound fails on a loaded machine or under a sanitizer and says little about the cause. The consequence is that the test does not fail by itself when the import gets slower: quadratic work only shows up as a test that takes noticeably long. What it does enforce is the result. The comment above the test says this, so that nobody takes it for a benchmark. The body stays plain ASCII without any # character, so neither the #utf8 wrapping nor the warning about tokens comes into play, and an empty notice list is the right expectation.

At present, nothing in these lines builds a long command. With the new test, the escaped input user=zhang^&pwd=123^%^21 repeated 10000 times has to come back as user=zhang&pwd=123%21 repeated as often, with single ampersands between the copies. The -d command has to give exactly the same Params, although there the ampersands between the copies come from the import and not from the text. All three commands must also give POST and the URL unchanged.

Failure output needs some care. EXPECT_EQ on two strings of this size would print both of them in full, so I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE. The trace holds only the first 40 characters of the command, which is enough to tell the three apart. The repeated text comes from a small helper beside G, which reserves its result once so that building the input stays cheap.

@@ -25,6 +25,17 @@
 // Expected form text has to be in the ANSI code page, since that is how the import delivers it;
 // the commands themselves are pasted as UTF-8 and are not converted.
 std::string G(const char* utf8) { return text::Utf8ToAnsi(utf8); }
+
+// `count` copies of the piece with the separator between them, for commands with long bodies.
+std::string Repeated(const std::string& piece, const std::string& separator, std::size_t count) {
+  std::string joined;
+  joined.reserve(count * (piece.size() + separator.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    joined += piece;
+  }
+  return joined;
+}
 
 // Notices come in ANSI like the form's text. Turning them back to UTF-8 lets them be compared with
 // the literals here and keeps failure messages readable.
@@ -312,6 +323,29 @@
                   "-X put：按方法列表的 PUT 导入", "-s -S -o out.json：只影响 curl 的输出，没有导入"));
 }
 
+// The same long body as one bash argument, as one command prompt argument full of carets and as
+// thousands of options. No time is checked, since that would depend on the machine, but work that
+// goes over the whole text again for every byte or option makes this test noticeably slow.
+TEST(CurlImport, LongBodiesComeInWhole) {
+  constexpr std::size_t kPairs = 10000;
+  const std::string body = Repeated("user=zhang&pwd=123%21", "&", kPairs);
+  const std::vector<std::string> commands = {
+      "curl 'http://h.test/x' \\\n  --data-raw '" + body + "'",
+      "curl ^\"http://h.test/x^\" ^\n  --data-raw ^\"" + Repeated("user=zhang^&pwd=123^%^21", "^&", kPairs) + "^\"",
+      "curl 'http://h.test/x' \\\n" + Repeated("  -d 'user=zhang&pwd=123%21'", " \\\n", kPairs),
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command.substr(0, 40));
+    const TCurlImport imported = ImportCurlCommand(command);
+    EXPECT_EQ(imported.Method, "POST");
+    EXPECT_EQ(imported.Url, "http://h.test/x");
+    // Not EXPECT_EQ on the texts: a failure would print both of them in full.
+    EXPECT_EQ(imported.Params.size(), body.size());
+    EXPECT_TRUE(imported.Params == body);
+    EXPECT_THAT(NoticesInUtf8(imported), IsEmpty());
+  }
+}
+
 TEST(CurlImport, GetWithDataHeadAndForms) {
   // -G moves the data into the query. The URL already has one, so it is given a trailing & and the
   // form's plain joining of URL and parameters yields ?x=1&q=1&r=2. The method stays GET in spite
